The browse-button test claims that a cancelled browse leaves the field unchanged, but it checks this only on an empty field, so clearing the field would also pass. Make it catch a lost file name, and check that the new-file browse fills its own field.

The only cancelled browse checked today is the one on ComboResult, which expects an empty text with the remark "cancelled: unchanged". ComboResult is empty at that point, and the scripted dialog reports a cancel by returning an empty path. A window that wrote that path into the field would therefore leave the same empty text as one that ignored it. The check passes for both, so it does not prove what the remark says.

The fix is to cancel a browse on a field that holds a name. The test already puts "/data/old/a.txt" into ComboOld before browsing, so I click CmdRefOld once while chosenFile is still empty, and only then script "/other/b.txt". If the window wrongly copied the empty answer, ComboOld would become "" and the new comparison with "/data/old/a.txt" would fail; the present lines never try that case. I considered filling ComboResult before its own browse, but the folder and proposed name expected there probably depend on the field being empty, so I leave that part alone.

The new-file browse has a similar gap, because only its dialog title is checked. I give it a path of its own, "/other/c.txt", and expect that path in ComboNew while ComboOld keeps "/other/b.txt". With "/other/b.txt" still scripted, as it is now, a button wired to the wrong field would leave ComboOld looking correct. The separate path makes such a mix-up visible.

The extra cancelled click records one more dialog request, so the accepted old-file browse moves from index 1 to index 2 and the new-file browse from index 2 to index 3. These indexes are used without a size check, so a button that opened no dialog would make the test read past the end of the vector, which is undefined behaviour, not a clean failure. I assert the request count after each of these clicks, before any indexing. The existing expectations on the old-file request keep their values, and the program itself needs no change.

@@ -319,9 +319,16 @@
   EXPECT_EQ(Combo("ComboResult")->currentText(), "");  // cancelled: unchanged
 
   Combo("ComboOld")->setEditText("/data/old/a.txt");
+  // chosenFile is still empty, so this browse is cancelled too. Only a field that holds a name
+  // shows that a cancel keeps it: the empty ComboResult would look the same if it were cleared.
+  Button("CmdRefOld")->click();
+  ASSERT_EQ(services_.fileRequests.size(), 2u);
+  EXPECT_EQ(Combo("ComboOld")->currentText(), "/data/old/a.txt");
+
   services_.chosenFile = "/other/b.txt";
   Button("CmdRefOld")->click();
-  const FileDialogRequest& old = services_.fileRequests[1];
+  ASSERT_EQ(services_.fileRequests.size(), 3u);
+  const FileDialogRequest& old = services_.fileRequests[2];
   EXPECT_EQ(old.title, "比較対象の「旧ファイル」を選択");
   // The old-file browse opens in the folder of the field's current text, so "/data/old/a.txt"
   // gives "/data/old/".
@@ -330,8 +337,13 @@
   EXPECT_EQ(old.proposedName, "");
   EXPECT_EQ(Combo("ComboOld")->currentText(), "/other/b.txt");
 
+  // A path of its own shows that the new-file browse fills ComboNew and leaves ComboOld alone.
+  services_.chosenFile = "/other/c.txt";
   Button("CmdRefNew")->click();
-  EXPECT_EQ(services_.fileRequests[2].title, "比較対象の「新ファイル」を選択");
+  ASSERT_EQ(services_.fileRequests.size(), 4u);
+  EXPECT_EQ(services_.fileRequests[3].title, "比較対象の「新ファイル」を選択");
+  EXPECT_EQ(Combo("ComboNew")->currentText(), "/other/c.txt");
+  EXPECT_EQ(Combo("ComboOld")->currentText(), "/other/b.txt");
 }
 
 TEST_F(WindowTest, OptionsEnableTheirFieldsAndTrimTailWarns) {
